On a terminal narrower than a progress row, the row wraps onto a second screen line, but a repaint still counts it as one. Each repaint then leaves a piece of the old row behind, and the screen fills with stale bars during a long write.

Progress rows should fit the current terminal width when they are painted. In a narrow terminal a row should give up its less important details first and keep the label, stage, percentage and time left for as long as possible. Where the width is ample or unknown, rows should look as they do today, and so should plain output off a terminal.

The repaint scheme depends on simple bookkeeping. redrawLocked writes each non-empty row text followed by an erase to the line end and a newline, and it increments drawn_ once per row. The next paint erases the drawn_ lines of the last one, as the comment at the top of the file says. That works only while one row takes exactly one screen line, and nothing in the present code ensures this. The row text goes to err_ at whatever length RenderBar produced.

That length is considerable. Take the label "/dev/ttyUSB0", the stage "write", and 1048576 of 4194304 bytes done after 10 seconds. RenderBar gives the label and stage, a bar of 24 marks in brackets, " 25%", "1048576/4194304 bytes", "102.4 KiB/s" and "left 0:30". With the separators this comes to 97 columns. On an 80-column terminal it wraps, so it takes two screen lines while drawn_ grows by one. The next erase goes up one line, which reaches only the wrapped tail, and the first 80 characters stay on the screen. Unforced repaints can come as often as every 100 ms, so leftovers pile up quickly.

One way out is to make drawn_ count screen lines instead of rows, by dividing each row's length by the width. That would erase correctly, but every device would still occupy two lines, and with several devices the display would be hard to read. Switching off automatic wrapping with an escape sequence around the paint is shorter still. However, the terminal would then cut the row at its right edge, and the time left stands exactly there. It is probably the figure that people look at most, so I prefer to choose what goes.

So I shorten by meaning first and by length last. The byte counts go first, because they are long and the percentage says much the same. The rate goes next, because the time left is derived from it. The bar goes third, since it only draws the percentage. What remains is label, stage, percentage and time left. For the example, these layouts take 97, 74, 61 and 34 columns. An 80-column terminal therefore gets the 74-column row, with bar and rate intact, and a 40-column terminal gets "/dev/ttyUSB0 write  25%  left 0:30".

The limit has to be one less than the terminal width. A row that fills the last column typically leaves the cursor on that column, and the "\x1b[K" that redrawLocked writes after each row would then erase the last character. Keeping one column free avoids this, and it also covers consoles that wrap as soon as the last column is written. The consequence is that the 97-column example needs a terminal of 98 columns to be shown in full.

The width must come from the system, because Terminal receives only a stream and the isTty and showProgress flags. Its header says that everything vesk-flash writes to stderr goes through this class, so asking for the size of the terminal on stderr is the right question. On Windows that is GetConsoleScreenBufferInfo, and elsewhere it is the TIOCGWINSZ ioctl. The query can fail, and some pseudo terminals report zero columns. In both cases I treat the width as unlimited, which gives the present rows. Guessing 80 would shorten rows without evidence.

RenderBar is a public static function whose exact strings are compared in the tests, so its signature and results must not move. I turn its body into an internal function, FitBar, that takes a width as well, and RenderBar calls it with kNoLimit. The full layout is tried first and has the same fields and spacing as the present format string. With no limit it is returned at once. The shorter layouts are formatted only when the longer one does not fit.

startWork and progress call FitBar with the current width, so a row is laid out afresh whenever its work advances. That means one size query per call, even when the throttle skips the paint. Such a query is cheap beside writing to a device, and I do not want another cached value that has to be kept in step with window resizes. Off a terminal the stored text is not painted, and the plain progress lines do not use it.

Layout alone is not sufficient, because a stored text can be older than the current width. With two devices, one row may stand still while the window is made narrower and the other row triggers a repaint. The text given to finishRow is also free-form, and a very long label can exceed any width. For these cases redrawLocked queries the width once per paint and clips every row to it. With 30 columns the 34-column layout is cut to 29, which leaves "/dev/ttyUSB0 write  25%  left". That is ugly but still one line, so drawn_ stays true.

Lengths should be measured in characters, not bytes. A label with non-ASCII letters in UTF-8 has more bytes than columns, and a cut in the middle of a sequence would print a broken character. Counting only the bytes that start a character solves both. It does not account for double-width characters, which I accept for labels that are port names or the program name. Another limit remains: if the terminal rewraps rows already on the screen while it is being resized, one repaint may still leave a remnant, but later paints fit the new width.

No caller has to change. Device jobs go on calling startWork and progress with the same arguments, and text passed to line should not be clipped, because it is printed once above the rows and never erased. The comment at the top of the file should state the one-line rule, since the erase depends on it and a later change could easily break it.

The existing RenderBar expectations already pin the full layout, including zero progress and completed work, and they should pass unchanged. A test for the narrow case needs stderr attached to a pseudo terminal with a set size. It should check widths of 98 and 97 columns with the example row, since the byte counts disappear between them. It should also check that a row clipped at 30 columns has 29 characters. A run without a terminal on stderr should show that an unknown width leaves the rows at full length.

@@ -3,18 +3,33 @@
  * change a row under the single mutex, then redrawLocked erases the drawn_ lines of the last paint
  * and writes the rows again; both Locked methods rely on the caller holding that mutex. Off a
  * terminal nothing is repainted, and progress writes its own plain lines.
+ *
+ * drawn_ counts one screen line per row, so no row may wrap: FitBar picks a layout for the terminal
+ * width, and redrawLocked cuts whatever is still too wide.
  */
 #include "cli/terminal.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace vesk::cli {
 namespace {
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 24;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 std::string Bytes(double value) {
     if (value >= 1024.0 * 1024.0) return fmt::format("{:.1f} MiB", value / (1024.0 * 1024.0));
@@ -29,13 +44,42 @@
     return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-}  // namespace
+// The columns a row may take, or kNoLimit if the size of the terminal is unknown. The last column
+// stays free: the cursor would rest on it, and the erase after the row would take its character.
+size_t RowWidth() {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    return columns > 1 ? static_cast<size_t>(columns - 1) : kNoLimit;
+}
 
-Terminal::Terminal(std::ostream& err, bool isTty, bool showProgress)
-    : err_(err), tty_(isTty), showProgress_(showProgress) {}
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
-std::string Terminal::RenderBar(std::string_view label, std::string_view stage, uint64_t done,
-                                uint64_t total, double seconds) {
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `width` characters of the text, never ending inside one.
+std::string_view Clip(std::string_view text, size_t width) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && used++ == width) return text.substr(0, i);
+    }
+    return text;
+}
+
+// The fullest layout that fits the width. The shortest one is returned even if it does not fit.
+std::string FitBar(std::string_view label, std::string_view stage, uint64_t done, uint64_t total,
+                   double seconds, size_t width) {
     // Work of zero bytes counts as complete, which also avoids dividing by zero. With 1024 of 4096
     // bytes done in 2 s the bar has 6 of 24 marks, the rate is 512 B/s and 0:06 is left.
     const double fraction = total == 0 ? 1.0 : std::min(1.0, double(done) / double(total));
@@ -45,8 +89,27 @@
     const double rate = seconds > 0 ? double(done) / seconds : 0.0;
     const std::string left =
         rate > 0 && done < total ? Duration(double(total - done) / rate) : "-:--";
-    return fmt::format("{} {} [{}] {:3.0f}%  {}/{} bytes  {}/s  left {}", label, stage, bar,
-                       fraction * 100.0, done, total, Bytes(rate), left);
+    const std::string head = fmt::format("{} {}", label, stage);
+    const std::string percent = fmt::format("{:3.0f}%", fraction * 100.0);
+    const std::string speed = Bytes(rate);
+    // The byte counts go first, as the percentage says much the same; then the rate, then the bar.
+    std::string text = fmt::format("{} [{}] {}  {}/{} bytes  {}/s  left {}", head, bar, percent,
+                                   done, total, speed, left);
+    if (Columns(text) > width)
+        text = fmt::format("{} [{}] {}  {}/s  left {}", head, bar, percent, speed, left);
+    if (Columns(text) > width) text = fmt::format("{} [{}] {}  left {}", head, bar, percent, left);
+    if (Columns(text) > width) text = fmt::format("{} {}  left {}", head, percent, left);
+    return text;
+}
+
+}  // namespace
+
+Terminal::Terminal(std::ostream& err, bool isTty, bool showProgress)
+    : err_(err), tty_(isTty), showProgress_(showProgress) {}
+
+std::string Terminal::RenderBar(std::string_view label, std::string_view stage, uint64_t done,
+                                uint64_t total, double seconds) {
+    return FitBar(label, stage, done, total, seconds, kNoLimit);
 }
 
 void Terminal::line(std::string_view text) {
@@ -73,7 +136,7 @@
     r.done = 0;
     r.lastTenth = -1;
     r.started = Clock::now();
-    r.text = RenderBar(r.label, r.stage, 0, total, 0);
+    r.text = FitBar(r.label, r.stage, 0, total, 0, RowWidth());
     redrawLocked(true);
 }
 
@@ -83,7 +146,7 @@
     Row& r = rows_.at(row);
     r.done = std::min(done, r.total);
     const double seconds = std::chrono::duration<double>(Clock::now() - r.started).count();
-    r.text = RenderBar(r.label, r.stage, r.done, r.total, seconds);
+    r.text = FitBar(r.label, r.stage, r.done, r.total, seconds, RowWidth());
     if (tty_) {
         // The last step is forced, so the throttle cannot leave a full bar undrawn.
         redrawLocked(r.done == r.total);
@@ -121,9 +184,11 @@
     if (!force && now - lastDraw_ < kRedrawEvery) return;
     lastDraw_ = now;
     eraseLocked();
+    // A text may be older than the present width, or come from finishRow at any length.
+    const size_t width = RowWidth();
     for (const Row& r : rows_) {
         if (r.text.empty()) continue;
-        err_ << r.text << "\x1b[K\n";
+        err_ << Clip(r.text, width) << "\x1b[K\n";
         ++drawn_;
     }
     err_.flush();
